The tests for the report formatter exercise only `ErrFormat`. The header also declares `ErrFormatV` and `ErrForEachUtf8Byte`, and neither is called by the tests, so a fault in the `va_list` entry point or in the early stop of the UTF-8 conversion goes unnoticed. Please cover both. `ErrFormatV` should be held to the same text and count as `ErrFormat`, including for cut output. `ErrForEachUtf8Byte` should be checked at the UTF-8 length boundaries, with lone surrogates, and when its callback refuses further bytes. This matters because crash reports depend on these functions.

The header gives callers three things: `ErrFormat`, `ErrFormatV` and the template `ErrForEachUtf8Byte`. The helper `Fmt` calls only `ErrFormat`, compares the returned count with `strlen(buffer)` and returns the text. The opening comment says that the tests go through `Fmt`, apart from the truncation test, and the zero-size check in that test also calls `ErrFormat`. So the other two functions are at best reached indirectly, and no check names them.

`ErrFormat` probably just starts a `va_list` and forwards to `ErrFormatV`. If so, the formatting code itself is already exercised, but that is an implementation detail and the header does not promise it. What the header does promise is one shared description for both functions: same conversions, same cutting, same return value. A test that compares the two pins that promise, whichever way the implementation is arranged.

The cheapest place for the comparison is `Fmt` itself. If it formats a second time through `ErrFormatV` and compares count and text, each existing expectation that uses `Fmt` covers both entry points without being written twice. The alternative is a separate test with a handful of `ErrFormatV` calls. That would cover only the formats I happen to pick, and it would have to be extended by hand whenever a new conversion gets a case.

A template with a parameter pack cannot produce a `va_list` directly, so I need a small C-style variadic function in the anonymous namespace. `FormatV` does `va_start`, calls `ErrFormatV`, does `va_end` and returns the count. The file then uses `va_list` itself, so I include `<cstdarg>` directly instead of relying on the header for it. Passing `args...` twice in `Fmt` is safe, because the arguments are taken by value and neither call changes them.

Inside `Fmt` the second result goes into its own array, `listed`, with the same size as `buffer`. Using a separate array matters: if the second call wrote into `buffer`, a formatter that stored nothing could leave the first text in place and still look correct. For `Fmt("end%")`, the present lines check that `ErrFormat` returns 4 and stores `end%`. With the new lines, `ErrFormatV` must also return 4 and leave `end%` in `listed`.

Cut output cannot go through `Fmt`, because its 256-byte buffers are meant to hold the full text. The truncation test therefore needs its own `ErrFormatV` calls. I repeat the zero-size call first, while `buffer[0]` still holds `'q'`, so the check that nothing is stored without room keeps its meaning. Then a size of 1 must return 0 and store only the terminator. Finally, after the 8-byte buffer is refilled with `'z'`, formatting `"abcdef"` and 12345 with `"%s-%d"` must return 7 and leave `abcdef-`.

For `ErrForEachUtf8Byte` I want a direct check rather than one through `"%S"`. The formatter probably uses the template for that conversion, but `"%S"` returns only a finished string. It cannot show how often the callback runs after it has returned false. `CollectUtf8` appends each byte to a `std::string` and returns `bytes.size() < limit`, so it refuses exactly when the string reaches `limit` bytes. A byte that arrives after the refusal is still appended, and this is what makes a missed stop visible. The default limit is `std::string::npos`, which in practice accepts the whole text.

The early stop has one trap worth pinning. The template has an inner loop over the bytes of one character and an outer loop over characters, and it leaves both with `return`. If that `return` became a `break`, only the inner loop would end. With the text `u"a\u20acb"`, whose UTF-8 form has 5 bytes, and a limit of 4, the present template yields `a` and the three bytes of U+20AC. The faulty version would go on to deliver `b` as well, and the comparison with `all.substr(0, 4)` would fail. Running limits 1 to 5 covers stops inside a character, at its end and at the end of the text.

The conversion table sits on the points where the sequence length changes. U+007F is one byte, while U+0080 becomes `c2 80`. U+07FF becomes `df bf` and U+0800 becomes `e0 a0 80`. U+FFFF is the last three-byte character, and the pair 0xD800, 0xDC00 is U+10000, the first with four bytes. The pair 0xDBFF, 0xDFFF is U+10FFFF, the highest character that UTF-16 can express. These values follow from `Utf8Encode` and `WideDecode`, which the template calls.

The existing wide-string test has one lone surrogate, 0xD800 followed by `x`, so the table adds the other arrangements. A low surrogate without a high one must become U+FFFD and leave the following `x` alone. A high surrogate as the last unit must become U+FFFD without the decoder running past the terminator. For 0xD800, 0xD800, 0xDC00, the first unit is lone and the other two form a pair, so the result is `ef bf bd f0 90 80 80`. A decoder that swallowed the second unit together with the first would get this wrong. I write the units as numbers, because a lone surrogate has no valid universal character name.

In the wide-string test I also compare `CollectUtf8` with `Fmt("%S", ...)` for the accented text, the four-byte character and `lone`. This ties the formatter's conversion to the template for the same input. On its own such a comparison would be weak, since both sides could share a fault, but the literal expectation for `lone` stands directly above it and the new table states its bytes literally too.

Nothing that is checked today is dropped or loosened, and the signature of `Fmt` stays as it is, so its calls need no change. The opening comment does need rewording, because it says that `Fmt` checks just the returned count and does not mention the direct conversion checks. All the new expectations describe behaviour that the header already states or that follows from its inline code, so I expect the formatter itself to need no change.

@@ -1,17 +1,28 @@
 /*
  * Checks the report formatter against literal expected texts: conversions, length modifiers,
  * padding rules, UTF-16 input, cut output and unknown conversions. Apart from the truncation test,
- * which needs its own buffer sizes and contents, the tests go through Fmt, which also checks the
- * returned count.
+ * which needs its own buffer sizes and contents, the formatting tests go through Fmt, which also
+ * checks the returned count and that ErrFormatV agrees with ErrFormat. ErrForEachUtf8Byte is also
+ * checked directly, through CollectUtf8.
  */
 #include "base/os/exe/errdump/errfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reaches ErrFormatV the way a variadic caller does.
+size_t FormatV(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = ErrFormatV(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
 
 // The strlen check holds only for output without a zero character, so "%c" of 0 cannot be tested
 // through here. Output of 256 bytes or more would be cut.
@@ -20,7 +31,22 @@
   char buffer[256];
   size_t n = ErrFormat(buffer, sizeof(buffer), format, args...);
   EXPECT_EQ(n, strlen(buffer));
+  // ErrFormatV must give the same count and text for the same arguments.
+  char listed[sizeof(buffer)];
+  EXPECT_EQ(FormatV(listed, sizeof(listed), format, args...), n);
+  EXPECT_STREQ(listed, buffer);
   return std::string(buffer, n);
+}
+
+// The bytes that ErrForEachUtf8Byte passes on for `text`. The callback refuses to go on once it has
+// `limit` bytes (at least 1); a byte that still came after that would show up in the result.
+std::string CollectUtf8(const wchar* text, size_t limit = std::string::npos) {
+  std::string bytes;
+  ErrForEachUtf8Byte(text, [&](char byte) {
+    bytes.push_back(byte);
+    return bytes.size() < limit;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   // A lone surrogate becomes the replacement character.
   const char16_t lone[] = {0xD800, u'x', 0};
   EXPECT_EQ(Fmt("%S", lone), "\xef\xbf\xbdx");
+  // The byte-wise conversion gives the same text as "%S".
+  for (const wchar* text : {u"gr\u00fc\u00dfe \u20ac", u"\U0001F600", lone})
+    EXPECT_EQ(CollectUtf8(text), Fmt("%S", text));
   EXPECT_EQ(Fmt("[%4S][%.2S]", u"ab", u"abc"), "[  ab][ab]");
   EXPECT_EQ(Fmt("%S", static_cast<const char16_t*>(nullptr)), "(null)");
 }
@@ -111,6 +140,14 @@
   buffer[0] = 'q';
   EXPECT_EQ(ErrFormat(buffer, 0, "abc"), 0u);
   EXPECT_EQ(buffer[0], 'q');  // nothing is stored without room
+  // ErrFormatV keeps to the same limits.
+  EXPECT_EQ(FormatV(buffer, 0, "abc"), 0u);
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(FormatV(buffer, 1, "abc"), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  memset(buffer, 'z', sizeof(buffer));
+  EXPECT_EQ(FormatV(buffer, sizeof(buffer), "%s-%d", "abcdef", 12345), 7u);
+  EXPECT_STREQ(buffer, "abcdef-");
 }
 
 TEST(ErrFormat, UnknownConversionIsCopied) {
@@ -119,3 +156,33 @@
   // terminator.
   EXPECT_EQ(Fmt("end%"), "end%");
 }
+
+TEST(ErrForEachUtf8Byte, SequenceLengthsAndLoneSurrogates) {
+  // Units that are not listed are zero and end the text.
+  struct Case {
+    wchar text[4];
+    const char* bytes;
+  } cases[] = {
+      // The first and last characters around each change of the sequence length.
+      {{0x7F}, "\x7f"},
+      {{0x80}, "\xc2\x80"},
+      {{0x7FF}, "\xdf\xbf"},
+      {{0x800}, "\xe0\xa0\x80"},
+      {{0xFFFF}, "\xef\xbf\xbf"},
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+      // A low surrogate alone, a high one at the end of the text, and a high one before a pair.
+      {{0xDC00, u'x'}, "\xef\xbf\xbdx"},
+      {{0xD800}, "\xef\xbf\xbd"},
+      {{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CollectUtf8(c.text), c.bytes);
+}
+
+TEST(ErrForEachUtf8Byte, StopsWhenTheCallbackRefuses) {
+  // Limits 2 and 3 fall inside the three-byte character, limits 1 and 4 at the end of a character.
+  const std::string all = "a\xe2\x82\xac" "b";
+  EXPECT_EQ(CollectUtf8(u"a\u20acb"), all);
+  for (size_t limit = 1; limit <= all.size(); ++limit)
+    EXPECT_EQ(CollectUtf8(u"a\u20acb", limit), all.substr(0, limit)) << limit;
+}
